A shield ship can miss the place where it should stop. If a frame is long, one Move step can jump over the parking point, and the ship then keeps flying forward. The same happens when it spawns nearer to the tapped point than the parking distance, because the parking point then lies behind it. A long frame can also carry it inside the keep-off distance, and another shield ship or dome in front can hide the planet from the distance check. The ship should stop at its parking point or keep-off distance in these cases, and flights at normal frame rates should end as they do now.

In the Move state, `moveToPlanet` advances the ship by `kSpeed * dt` along its forward axis. Only afterwards does it ask whether the ship is within `kArrived` of `_hitPos`, or whether `MaintainDistance` reports something ahead. `kArrived` is 0.1, so the arrival test only succeeds if a step happens to end within 0.1 m of the parking point, on either side. Nothing in the step itself takes account of how much way is left.

That works while steps are small. `kSpeed` is 3 m/s, so a 0.02 s frame moves the ship 0.06 m, and some step must end inside the window. The game clock lets a frame last up to a third of a second, though, which is a 1 m step. Once a step is longer than the 0.2 m window, the ship can pass through it between two tests. The distance then grows every frame and the arrival test does not succeed again.

Take a ship spawned 20 m from the tapped point, with 14 m to fly and `dt` at 0.25, so each step is 0.75 m. After 18 steps it has covered 13.5 m and has 0.5 m left. The present code takes a full step to 14.25 m, and 0.25 m past the point is not less than 0.1, so the ship flies on. If the planet's surface is at the tapped point, the keep-off check probably catches it about a metre later. If no blocking collider is there, nothing in this function stops it. With the new code the last step is cut to 0.5 m and the ship parks at 14 m.

Spawning close exposes the same weakness without any long frame. `OnSpawn` measures the parking point 6 m back from the tapped point, so a ship spawned 4 m away gets a `_hitPos` 2 m behind it. It still faces the tapped point, so the unsigned distance starts at 2 and only grows. I measure the remaining way as the dot product of `_hitPos - t.position()` with the forward vector instead. For this ship the result is -2, the step becomes zero and the flight ends at once.

I considered changing `OnSpawn` so that the parking point cannot fall behind the ship. That would solve the close spawn but not the long frame, whereas the signed distance covers both, and it also covers a ship that has been pushed slightly off its line. So `_hitPos` keeps the value it gets today, and `OnSpawn` only gains a comment about the close case. Raising `kArrived` is worse: it would have to exceed half the longest step, and ships at normal frame rates would then park visibly early.

The keep-off rule has the same flaw because it is tested after the move. With ground 5.5 m ahead and a 0.75 m step, the ship ends 4.75 m from it, inside `kKeepOff`, and only then parks. I look ahead by `kKeepOff + step` before moving, so the obstacle's distance is known in time. In this example there are 0.5 m of room, so the ship moves 0.5 m and stops 5 m away. A ship that starts inside the keep-off distance has negative room, which the `std::max` turns into no movement.

`MaintainDistance` has a further gap. It takes the nearest hit only, and returns true as soon as that hit belongs to another shield ship or lies on the `_powerSource` layer. With a neighbour's dome 3 m ahead and ground 4.5 m ahead, it reports a clear way although the planet is too close. Those objects should not block the way, but they should not hide what is behind them either. `raycastAll` returns one hit per collider sorted by distance, so I can skip the harmless ones and take the first that really blocks, which here is the ground at 4.5 m.

I put that search in a file-local helper that returns the distance of the nearest obstacle, or infinity when there is none. `MaintainDistance` is public, so it keeps its signature and its 5 m question, and becomes a thin use of the helper. `moveToPlanet` uses the distance directly rather than calling `MaintainDistance` after the move. A ship placed exactly 5 m from a surface could come out a rounding error beyond the ray's reach, and a yes-or-no check at that point would be fragile.

The stop conditions keep their present meaning for short frames. Arrival is still "less than `kArrived` left after this step", so at 0.02 s per frame the ship parks on the same step as now, up to 0.1 m short. I also keep the rule that a hit on the ship's own colliders counts as blocking, since changing it is a separate question. The switch to the `_powerSource` layer and the glide point one unit ahead stay as they are, although the comment beside the layer switch has to name the new helper.

If `dt` is zero, the step is zero and the ship stays where it is. It can still park if it is already within reach of its parking point or inside the keep-off distance, which matches the present order of tests. When nothing is ahead, infinity minus `kKeepOff` is still infinity, so the parking distance alone limits the step. This needs `<limits>`.

Tests should pin down four cases. A 0.25 s frame should bring the 14 m flight to rest at the parking point before the glide starts, and a spawn 4 m from the tapped point with no colliders should leave Move on the first update. Ground 5.5 m ahead should stop a 0.75 m step at 5 m, within a small tolerance. Finally, `MaintainDistance` should return false with a neighbouring ship at 3 m and ground at 4.5 m, and still return true with the neighbour alone.

@@ -2,12 +2,14 @@
  * Runs a ship through three steps kept in _shieldShipState. OnSpawn picks the parking point,
  * moveToPlanet flies there, and rotateToFace turns the ship outward and raises the shield. The
  * step itself moves the state on, and only OnSpawn sets it back to Move. _hitPos is the parking
- * point during Move and a drift target during Rotate.
+ * point during Move and a drift target during Rotate. A Move step is cut short at the parking point
+ * and at the keep-off distance, so a long frame does not carry the ship past either.
  */
 #include "game/weapons/ShieldShip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr float kParkShort = 6.0f;
+// A step that leaves less than this to the parking point ends the flight.
 constexpr float kArrived = 0.1f;
 constexpr float kKeepOff = 5.0f;
 constexpr float kFacing = 5.0f;
@@ -34,6 +37,23 @@
     return GameController::Control ? GameController::Control->_bodyMask : 0u;
 }
 
+/// Distance from the ship to the nearest collider that blocks its way within reach, or infinity.
+float obstacleAhead(const ShieldShip& ship, float reach) {
+    const wb::Transform& t = ship.transform();
+    // Sorted by distance. All hits are needed: a shield ship in front must not hide the planet.
+    for (const wb::RaycastHit& hit : wb::Physics::raycastAll(t.position(), t.forward(), reach, bodyMask(),
+                                                             wb::QueryTriggerInteraction::Ignore)) {
+        const wb::GameObject* struck = hit.gameObject();
+        if (!struck) continue;
+        // Another shield ship, or the dome it holds up, never blocks the way.
+        if (struck->layer() == ship._powerSource) continue;
+        const ShieldShip* owner = struck->getComponentInParent<ShieldShip>();
+        if (owner && owner != &ship) continue;
+        return hit.distance;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 void ShieldShip::OnSpawn(const glm::vec3& hitPos, WeaponList& /*weaponSettings*/) {
@@ -41,23 +61,14 @@
     wb::Transform& t = transform();
     t.lookAt(hitPos);
     // Measured back along the line of approach: spawned 20 from hitPos, the ship flies 14 and
-    // stops 6 short.
+    // stops 6 short. Spawned nearer than 6, it has the parking point behind it, and moveToPlanet
+    // ends the flight at once.
     _hitPos = hitPos - kParkShort * t.forward();
     t.lookAt(hitPos);
 }
 
 bool ShieldShip::MaintainDistance() {
-    const wb::Transform& t = transform();
-    wb::RaycastHit hit;
-    if (!wb::Physics::raycast(t.position(), t.forward(), hit, kKeepOff, bodyMask(),
-                              wb::QueryTriggerInteraction::Ignore))
-        return true;
-    wb::GameObject* struck = hit.gameObject();
-    if (!struck) return true;
-    // Another parked shield ship, or the dome it holds up, never blocks the way.
-    if (struck->layer() == _powerSource) return true;
-    ShieldShip* owner = struck->getComponentInParent<ShieldShip>();
-    return owner && owner != this;
+    return std::isinf(obstacleAhead(*this, kKeepOff));
 }
 
 void ShieldShip::update() {
@@ -76,9 +87,17 @@
 
 void ShieldShip::moveToPlanet(float dt) {
     wb::Transform& t = transform();
-    t.setPosition(t.position() + t.forward() * kSpeed * dt);
-    if (glm::length(t.position() - _hitPos) < kArrived || !MaintainDistance()) {
-        // On this layer MaintainDistance in other ships no longer counts this one as an obstacle.
+    const glm::vec3 forward = t.forward();
+    const float step = kSpeed * dt;
+    // Signed along the flight: a parking point behind the ship gives a negative way to go.
+    const float toPark = glm::dot(_hitPos - t.position(), forward);
+    // Looks one step further than the keep-off distance, so the ship can stop at it, not inside it.
+    const float toKeepOff = obstacleAhead(*this, kKeepOff + step) - kKeepOff;
+    // Never backwards: a ship that is already too close stays where it is.
+    const float advance = std::max(0.0f, std::min({step, toPark, toKeepOff}));
+    t.setPosition(t.position() + forward * advance);
+    if (toPark - step < kArrived || toKeepOff <= step) {
+        // On this layer obstacleAhead, asked by other ships, does not count this one as an obstacle.
         gameObject().setLayer(_powerSource);
         // Reused as a point one unit ahead, so the ship glides to rest instead of stopping dead.
         _hitPos = t.position() + t.forward();
